The control plan tests look only at the controls that appear in the enabled map. If the plan left a control out, or returned an empty map, most of these checks would still pass. In addition, below firmware 16 the only refused write button that is checked is 1023, so a wrong result for another button would go unnoticed there.

The tests should fail when any control of group A, group B or the units list has no planned state. They should also check the refusal of each write button's parameter on both sides of version 16.

Three of the tests for the enabled state share one pattern: they loop over `plan.enabled` and compare each entry they find. The loop variable comes from the result under test, so the result decides what gets checked. An entry with a wrong value is caught, but an entry that is missing is never visited.

The disabled window shows this most clearly. For versions 0, 15, 16 and 30 the test expects an empty `background` and then expects every entry in `plan.enabled` to be false. If `PlanControls` returned two empty maps, both expectations would hold. Such a plan would be wrong, because it says nothing about the controls that have to be greyed, and they would probably keep whatever state they had before.

The same gap exists for an enabled window. Suppose the plan at version 15 lacks 1008, the dead zone field from group A. The present loop never meets that id, so `EXPECT_EQ(on, InGroupA(id))` is not evaluated for it and the test passes. With an independent list of required controls, the count for 1008 is 0 where 1 is expected, and the failure message names the id.

The second gap concerns refusals on older firmware. The test that refuses one parameter at a time runs only at version 21, and the version 15 test makes an exception for 1023 alone. The dead zone button 1015 also belongs to group A, and nothing refuses its parameter below 16. The field table header warns about this case: a group A button whose `groupA` flag is wrongly false would stay enabled on older firmware even after the device refused its parameter. The tests at version 15 and version 21 would both miss that mistake for 1015.

For the first gap I want the expected side built from `kGroupA` and `kGroupB`, not from the plan. `OpenControls` returns the set of controls that an enabled window opens at a given version when nothing is refused: group A always, and group B as well from 16 on. `ExpectEnabledExactly` then takes a plan and the set of controls that should be on. It first requires an entry for each control of both groups and for `ids::IDC_UNITS`, and then compares the state of every entry in the map with membership in the set.

I considered simply asserting the size of the map. The groups hold 11 and 25 ids, so with the units list the number would be 37. That check would not say which control is missing, and one stray id could hide one forgotten id. Checking presence id by id avoids both problems. I keep the loop over the map itself as well, because it still catches an unexpected control that is on when it should be off.

The helper counts entries and does not call `at` for each id. `at` throws on a missing key, which ends the test at the first gap, whereas a failed `EXPECT_EQ` on the count lets the remaining ids be reported in the same run. The units list needs an explicit insertion into the required ids because it stands in neither group. It never enters the set from `OpenControls`, so every comparison expects it to be off, which matches the present condition `id != ids::IDC_UNITS` at version 16.

With these helpers each test states its exception as an erased id. At version 15 the open set is group A without 1023. At version 16 it is both groups without 1177, the button of the refused parameter 44. For the disabled window the set is empty, so every required control must be present and false. `InGroupA` has no remaining use after this, and neither has the `std::find` it relies on, so `<set>` takes the place of `<algorithm>`.

The refusal test gets an outer loop over versions 15 and 21. Take the dead zone parameter, number 4, as the example. At 21 the present test already expects 1015 off and the other write buttons on. At 15 the new expectation is group A without 1015, so 1023 must still be on, and a plan that ignored the refusal would report `true` for 1015 where `false` is expected. At 21 the comparison also becomes wider, because it covers labels, fields and the remaining buttons as well as the write buttons.

Group B buttons need some care at version 15. Refusing parameter 44 there erases 1177 from a set that does not contain it, which has no effect, and the expectation is simply all of group A on and everything else off. That is worth checking, since a refusal must neither open a closed button nor disturb group A. The separate check on the button's field has to follow the version for the same reason: a field such as 1175 is closed at 15, so I compare it with membership in the open set. At 21 every such field is still required to be enabled, so Enter in it can still write.

A shared helper has one cost: its failures point to a line inside the helper. In the tests that loop I therefore add a `SCOPED_TRACE` with the version, and in the refusal test with the button id too. The version 15 and version 16 tests each check a single plan, so the test name is enough there. Only test code is involved, and the expectations follow from the group lists and the rules that the tests already state, so `PlanControls` should satisfy them as it stands.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 using namespace mainwnd;
 
 namespace {
 
-bool InGroupA(int id) { return std::find(kGroupA.begin(), kGroupA.end(), id) != kGroupA.end(); }
+// The controls an enabled window opens at this version while nothing is refused. The units list
+// stands in neither group, so it is never among them.
+std::set<int> OpenControls(int version) {
+    std::set<int> open(kGroupA.begin(), kGroupA.end());
+    if (version >= 16) open.insert(kGroupB.begin(), kGroupB.end());
+    return open;
+}
+
+// Compares the whole enabled map with the controls that should be on. Presence is checked on its
+// own, since a loop over the map alone would pass for a control the plan forgot.
+void ExpectEnabledExactly(const ControlPlan& plan, const std::set<int>& on) {
+    std::set<int> required = OpenControls(16);
+    required.insert(ids::IDC_UNITS);
+    for (int id : required) EXPECT_EQ(plan.enabled.count(id), 1u) << id << " has no state";
+    for (const auto& [id, enabled] : plan.enabled) EXPECT_EQ(enabled, on.count(id) == 1) << id;
+}
 
 // Both tables start zeroed, meaning nothing known and nothing refused, so a test sets just the
 // flags it is about.
@@ -33,7 +48,8 @@
     for (int version : {0, 15, 16, 30}) {
         const ControlPlan plan = PlanControls(false, version, f.known, f.rejected);
         EXPECT_TRUE(plan.background.empty());
-        for (const auto& [id, on] : plan.enabled) EXPECT_FALSE(on) << id;
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectEnabledExactly(plan, {});
     }
 }
 
@@ -44,12 +60,9 @@
     f.known[40] = 1;    // a group B value: no colour change below 16
     const ControlPlan plan = PlanControls(true, 15, f.known, f.rejected);
 
-    for (const auto& [id, on] : plan.enabled) {
-        if (id == 1023)
-            EXPECT_FALSE(on);
-        else
-            EXPECT_EQ(on, InGroupA(id)) << id;
-    }
+    std::set<int> open = OpenControls(15);
+    open.erase(1023);  // the button of the refused address
+    ExpectEnabledExactly(plan, open);
     // Two fields are refused and two are not. The latter get the known colour though their known
     // flags are unset, because below 16 the absence of a refusal is enough.
     ASSERT_EQ(plan.background.size(), 4u);
@@ -73,21 +86,27 @@
             << field.fieldId;
     // 1177 is the button of the refused parameter 44; the units list stays off whatever the flags
     // say.
-    for (const auto& [id, on] : plan.enabled)
-        EXPECT_EQ(on, id != 1177 && id != ids::IDC_UNITS) << id;
+    std::set<int> open = OpenControls(16);
+    open.erase(1177);
+    ExpectEnabledExactly(plan, open);
 }
 
 TEST(ControlPlan, WriteButtonsFollowTheirParametersErrorFlag) {
-    // One parameter is refused at a time and all the buttons are checked, so a flag wired to the
-    // wrong button fails twice: its own stays on and another goes off.
-    for (const WriteButton& b : kWriteButtons) {
-        Flags f;
-        f.rejected[b.param] = 1;
-        const ControlPlan plan = PlanControls(true, 21, f.known, f.rejected);
-        for (const WriteButton& other : kWriteButtons)
-            EXPECT_EQ(plan.enabled.at(other.buttonId), other.buttonId != b.buttonId) << b.buttonId;
-        // the field stays enabled, so Enter in it still writes
-        EXPECT_TRUE(plan.enabled.at(b.fieldId));
+    // One parameter is refused at a time and all the controls are checked, on both sides of the
+    // boundary at 16. At 21 every button is open, so a flag wired to the wrong button fails twice:
+    // its own stays on and another goes off.
+    for (int version : {15, 21}) {
+        for (const WriteButton& b : kWriteButtons) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", button " << b.buttonId);
+            Flags f;
+            f.rejected[b.param] = 1;
+            const ControlPlan plan = PlanControls(true, version, f.known, f.rejected);
+            std::set<int> open = OpenControls(version);
+            open.erase(b.buttonId);  // no effect for a group B button at 15, which is closed anyway
+            ExpectEnabledExactly(plan, open);
+            // a field open at this version stays enabled, so Enter in it still writes
+            EXPECT_EQ(plan.enabled.at(b.fieldId), open.count(b.fieldId) == 1);
+        }
     }
 }
 
